The value editor tests claim that an edited value is stored only on "确定", but the entry point check cancels each editor without touching it. The value would stay 1 even if a cancelled editor's value were written back. Cancelling must be checked after another value has been entered, and "确定" must be checked for every editor in the table, not only the generic one. Also cover cancelling the generic window, cancelling the model list opened from it, and cancelling Cn026, which drops digits on opening. A parameter changed by "取消" would otherwise go unnoticed.

The loop in the `EditParameterValue` test opens six codes with `value` set to 1, records the class name of the modal window and calls `reject()` straight away. It then expects a false return and a `value` of 1. The class name check is sound, but the last check proves very little. Nobody has chosen anything in the editor, so the editor still holds the 1 it was given.

Suppose `EditParameterValue` copied the editor's `Value()` into `*value` before looking at the dialog result, and still returned false on cancel. For Hn501 opened with 1, the untouched editor reports 1, the copy writes 1 over 1, and `EXPECT_EQ(value, 1)` passes. The test name says that the value is stored only on OK, yet this fault slips through for every code in the table.

The cure is to make the two possible values differ before the window closes. For Hn501, choosing item 27 of the function list turns 1 into 0x001C, which is 28. The same faulty copy would then leave 28 in `value`, and the check against 1 would fail. A correct function leaves 1 after `reject()` and stores 28 after `accept()`.

Each editor has its own controls, so the choice has to depend on the window. I put this into one helper, `ChooseAnotherValue`, which uses `qobject_cast` on the modal dialog. A callback per table row would also work, but it would clutter a table that now reads as plain pairs of code and class name. The helper uses only accessors that the editor classes already offer to tests.

For the field editors I toggle the first list: item 1 if item 0 is current, and item 0 otherwise. This covers Pn365 and Hn518 without fixing in the test which bit the first list of the contact mask editor stands for. For Cn026 I click the button of index 9, which gives 0x000A. For the generic editor I put 250 into the field, which lies inside the 0 to 500 range passed by the loop.

Cn030 needs more care, because its value changes only through the model list, which is a second modal window. The helper arms `WhenModal<CModelTypeDialog>` first and then clicks the model button, so the list is answered inside the nested event loop. The outer timer has already been stopped by the time its handler runs, so it does not grab the inner window. Row 0 carries 0x0110, which is 272 and also inside the range of the loop.

Each code now runs twice, once cancelled and once confirmed. On the confirmed run I read `Value()` after `accept()`, because the generic editor takes over its field only at that point. I require that number to differ from 1, so a helper that fails to change anything cannot make the test hollow again. The stored value must then equal what the editor handed back. I compare with the editor's own value rather than with a table of constants, since the composition of field values is checked beside the field logic.

I keep `WhenModal<QDialog>` in the loop instead of narrowing it to `CValueEditorDialog`. If the wrong kind of dialog ever opened, a narrower wait would never answer it and the test would hang. With `QDialog` the window is closed in any case and the class name check reports the mistake. `SCOPED_TRACE` names the code and the way the window was closed, so a failure in either run can be placed.

There is one limit to state honestly. The generic editor's `Value()` stays at the given number until "确定", so even a faulty copy at the entry point would write back 1 for Sn201. The protection there lies in the window itself, so I pin it there: an editor given 7, with 250 in the field and one spin step up to 251, must still return 7 after `reject()`. The check on the field text shows that an edit really was pending.

The model list behind the generic editor's button has a similar gap. The present check accepts the list and expects 0x1111 in the field, but never cancels it. I add a round on the same Cn030 window that selects row 1 and rejects. The field text must equal what it was before and `Value()` must still be 0x0110. A flag records that the list really opened, because otherwise an unopened list would pass too. The existing round follows unchanged, and its expectation that row 0 is selected at opening still holds because the field still carries 0x0110.

Cn026 also deserves a case without any choice. Opening keeps only the level digit, so a value of 0x0013 becomes 0x0003 inside the editor before the user does anything. The loop starts from 1, where that reduction changes nothing. I therefore open Cn026 with 0x0013, confirm that the editor holds 0x0003, cancel, and expect 0x0013 to remain. A copy made on cancel would leave 0x0003 there.

All of this stays in the tests, and no expectation that exists today is loosened: the class names, the false return and the unchanged 1 are still required on the cancelled run. The generic case that limits 600 to 500 also stays as it is. The opening comment describes only what comes back after "确定", so I extend it to mention what stays after "取消". The new expectations follow from the documented contract of the editors and of `EditParameterValue`, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The value editors of the parameter editor driven as a user drives them: lists chosen, buttons
-// clicked, text typed; what each window shows and the value it hands back after "确定", the model
-// list's rows and selection, and the one entry point choosing the editor by parameter code. The
-// values the fields compose and the texts they offer are checked beside their logic.
+// clicked, text typed; what each window shows, the value it hands back after "确定" and the one
+// that stays after "取消", the model list's rows and selection, and the one entry point choosing
+// the editor by parameter code. The values the fields compose and the texts they offer are checked
+// beside their logic.
 
 #include "base/Messenger.h"
 #include "drive/ParameterCatalogue.h"
@@ -29,6 +30,26 @@
     const FieldEditor* editor = FieldEditorFor(QString::fromLatin1(code));
     EXPECT_NE(editor, nullptr) << code;
     return *editor;
+}
+
+// Enters another value in an editor opened on 1, as a user does before closing it.
+void ChooseAnotherValue(QDialog& modal) {
+    if (auto* fields = qobject_cast<CEditFieldsDialog*>(&modal)) {
+        QComboBox* list = fields->List(0);
+        list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+    } else if (auto* contact = qobject_cast<CEditHn501Dialog*>(&modal)) {
+        contact->FunctionList()->setCurrentIndex(27);
+    } else if (auto* rigidity = qobject_cast<CEditCn026Dialog*>(&modal)) {
+        rigidity->LevelButton(9)->click();
+    } else if (auto* model = qobject_cast<CEditCn030Dialog*>(&modal)) {
+        WhenModal<CModelTypeDialog>([](CModelTypeDialog& list) {
+            list.List()->setCurrentItem(list.List()->topLevelItem(0));
+            list.accept();
+        });
+        model->ModelButton()->click();
+    } else if (auto* generic = qobject_cast<CEditValueDialog*>(&modal)) {
+        generic->Field()->setText(QStringLiteral("250"));
+    }
 }
 
 TEST(DigitEditorWindow, ListsShowTheDigitsAndTheChoiceRewritesTheField) {
@@ -124,6 +145,15 @@
     EXPECT_EQ(dialog.Value(), 498);
 }
 
+TEST(GenericValueWindow, CancelHandsBackTheValueGivenWhateverTheFieldHolds) {
+    CEditValueDialog dialog(QStringLiteral("Sn201"), QString(), QString(), QString(), 0, 500, 7);
+    dialog.Field()->setText(QStringLiteral("250"));
+    dialog.Spin(1);
+    EXPECT_EQ(dialog.Field()->text(), QStringLiteral("251"));
+    dialog.reject();
+    EXPECT_EQ(dialog.Value(), 7);
+}
+
 TEST(GenericValueWindow, ShowsTheParameterAndItsHelpAndTheModelButtonOnlyForCn030) {
     const QString code = QStringLiteral("Sn201");
     CEditValueDialog dialog(code, QString(), QString(), QString(), 0, 500, 7);
@@ -138,6 +168,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&model));
     EXPECT_TRUE(model.ModelButton()->isVisible());
     EXPECT_TRUE(model.ModelButton()->isEnabled());
+
+    // A cancelled model list leaves the field alone, even with another row selected.
+    const QString before = model.Field()->text();
+    bool listCancelled = false;
+    WhenModal<CModelTypeDialog>([&listCancelled](CModelTypeDialog& list) {
+        list.List()->setCurrentItem(list.List()->topLevelItem(1));
+        list.reject();
+        listCancelled = true;
+    });
+    QTest::mouseClick(model.ModelButton(), Qt::LeftButton);
+    EXPECT_TRUE(listCancelled);
+    EXPECT_EQ(model.Field()->text(), before);
+    EXPECT_EQ(model.Value(), 0x0110);
 
     // The model list opens on the field's code; its choice goes into the field.
     int selectedAtOpening = -2;
@@ -216,15 +259,29 @@
         {{'H', 1}, "CEditHn501Dialog"},   {{'C', 26}, "CEditCn026Dialog"},
         {{'C', 30}, "CEditCn030Dialog"},  {{'S', 1}, "CEditValueDialog"}};
     for (const auto& [code, editorClass] : cases) {
-        QString opened;
-        WhenModal<QDialog>([&opened](QDialog& modal) {
-            opened = QString::fromLatin1(modal.metaObject()->className());
-            modal.reject();
-        });
-        int32_t value = 1;
-        EXPECT_FALSE(EditParameterValue(nullptr, code, &value, 0, 500, messenger));
-        EXPECT_EQ(opened, QString::fromLatin1(editorClass)) << code.Text().toStdString();
-        EXPECT_EQ(value, 1);
+        // Another value is entered before closing: an untouched editor holds the old one anyway.
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(code.Text().toStdString() + (ok ? " confirmed" : " cancelled"));
+            QString opened;
+            int32_t handedBack = 1;
+            WhenModal<QDialog>([&opened, &handedBack, ok](QDialog& modal) {
+                opened = QString::fromLatin1(modal.metaObject()->className());
+                ChooseAnotherValue(modal);
+                if (ok)
+                    modal.accept();
+                else
+                    modal.reject();
+                if (const auto* editor = qobject_cast<CValueEditorDialog*>(&modal))
+                    handedBack = editor->Value();
+            });
+            int32_t value = 1;
+            EXPECT_EQ(EditParameterValue(nullptr, code, &value, 0, 500, messenger), ok);
+            EXPECT_EQ(opened, QString::fromLatin1(editorClass));
+            if (ok) {
+                EXPECT_NE(handedBack, 1);
+            }
+            EXPECT_EQ(value, ok ? handedBack : 1);
+        }
     }
 
     // The generic editor gets the document's range: 600 is limited to 500 on OK.
@@ -237,6 +294,17 @@
     EXPECT_TRUE(EditParameterValue(nullptr, ParamCode{'S', 1}, &value, 0, 500, messenger));
     EXPECT_EQ(value, 500);
     EXPECT_EQ(range, RangeText(ParamCode::FromText(QStringLiteral("Sn201")), 0, 500));
+
+    // Opening Cn026 keeps only the level digit; "取消" leaves the parameter its other digits.
+    value = 0x0013;
+    int32_t atOpening = 0;
+    WhenModal<CEditCn026Dialog>([&atOpening](CEditCn026Dialog& editor) {
+        atOpening = editor.Value();
+        editor.reject();
+    });
+    EXPECT_FALSE(EditParameterValue(nullptr, ParamCode{'C', 26}, &value, 0, 500, messenger));
+    EXPECT_EQ(atOpening, 0x0003);
+    EXPECT_EQ(value, 0x0013);
 }
 
 } // namespace
